The frame watchdog gives every frame the same fixed five-second limit. A frame held at a debugger breakpoint, or run in a heavily instrumented build, can exceed it without being stuck, and the watchdog then abandons it.

Let whoever starts the program set the limit in milliseconds through the `WATCHDOG_LIMIT_MS` environment variable, with 0 meaning the watchdog does not fire. A report made under a different limit should state that limit. An unusable value should be mentioned once on stderr and the normal limit kept. With the variable unset or empty, behaviour and report text must stay as they are.

The watchdog compares the elapsed seconds of the armed frame with `kWatchdogLimitMs / 1000.0`, and `kWatchdogLimitMs` is a compile-time constant of 5000. When the comparison succeeds, the watchdog prints its report, disarms and long-jumps to `frame_jump_buffer`. The only way to get another limit today is to rebuild with another constant.

That is awkward because the limit is measured in wall time, while the thing it tries to detect is a frame that makes no progress. The two differ whenever the host is slow or stopped for a reason unrelated to the guest program. A breakpoint held for ten seconds counts fully against the frame, since the default clock is `CLOCK_MONOTONIC`. After the developer continues, the next clock read finds the frame over the limit and throws away the very frame under inspection. The opposite need exists too: someone hunting a short stall may want a limit well below five seconds.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by some front end, and the person who needs the setting is usually launching an existing binary under a debugger. `watchdog_set_clock` could already be abused to freeze time, but it is meant for tests and needs code as well. I name the variable `WATCHDOG_LIMIT_MS`, using the same unit as the existing constant, so nobody has to convert between the two.

I read the variable in `watchdog_arm`, not once at first use. Arming is already where a frame's timing state is reset, so the limit becomes one more value fixed for that frame. The cost is one `getenv` per arming, which is negligible next to a frame's work. It also means a test can set the variable, arm and check without a hook to clear a cached value. I read the limit before taking the start time, so a warning printed at that point does not count against the frame.

`watchdog_wall_check` is on a hot path, because `WatchdogCheck` runs at the entry and block heads of native functions. I therefore put the test for a zero limit after the block of `kWatchdogCallsPerRead` calls has filled up, just before the clock is read. Calls that return early do exactly the work they do now, and the zero test runs once per 10,000 calls. With a zero limit the frame still counts as armed, so `watchdog_armed` keeps its meaning, and only the firing is suppressed.

Parsing deserves some care, because a misread value silently changes when frames are abandoned. `strtoull` accepts a leading minus sign and wraps the result, and it stops quietly at trailing text, so `-1` would become an enormous limit and `5s` would become 5 milliseconds. A short digit loop is stricter and needs no `errno` handling. It rejects any character that is not a digit and any value above one day, which is 86400000 ms. The ceiling is checked after every digit, so the accumulator cannot overflow. An empty variable is treated as unset, not as zero, because an accidental `WATCHDOG_LIMIT_MS=` should not switch the watchdog off.

A rejected value falls back to `kWatchdogLimitMs` and produces one line on stderr. Arming happens again for later frames, so an unconditional message would flood the output, and a flag therefore limits it to one per process. The message quotes the value and gives the accepted range, which is enough to correct the setting.

Two inputs show the effect. Take a frame whose clock read finds 6200 ms elapsed. At present 6.2 is greater than 5.0, so the report is printed and the frame is abandoned. With `WATCHDOG_LIMIT_MS=12000` the comparison is 6.2 against 12.0, and the check returns. Now take 2500 ms elapsed with the variable set to 2000. Today nothing happens, because 2.5 is below 5.0. With the setting, the watchdog fires and its heading says the frame exceeded 2.5s. A very small limit is still noticed only at a clock read, so it cannot fire before 10,000 calls have been counted.

The heading prints the elapsed time, not the limit, so a report made under another limit would be easy to misread once it is copied elsewhere. I add a line giving the active limit, the built-in one and the variable's name, and print it only when the two limits differ. A run without the setting keeps its report unchanged, which matters if anything compares that text. The comparison stays in seconds as a double and stays strict, so exactly 5000 ms still does not fire by default. The header's description of five seconds remains correct as the default.

Tests should drive the clock through `watchdog_set_clock`. They should pin down that an unset and an empty variable both keep the 5000 ms boundary, that a raised limit lets a 6200 ms frame continue, that a lowered one fires and names the limit, and that 0 does not fire however far the clock moves. A value such as `5s` or `-1` should behave like the default and warn once across two armings. Each test has to clear the variable afterwards, because the next arming reads it again.

@@ -4,11 +4,13 @@
  * refresh and then counts a call, reading the clock only every 10,000 calls. When an armed frame
  * past frame 0 runs over the limit, the watchdog prints the frame, byte 0x100 of work RAM and the
  * recorded call stack. It then disarms, settles the interpreter's record and long-jumps to
- * frame_jump_buffer.
+ * frame_jump_buffer. The limit is kWatchdogLimitMs unless the environment variable
+ * WATCHDOG_LIMIT_MS gives another number of milliseconds; 0 keeps the watchdog from firing.
  */
 #include "runtime/watchdog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/call_stack.h"
@@ -25,6 +27,39 @@
 uint64_t g_watch_calls_total = 0;  // calls since the frame was armed (the report's figure)
 uint32_t g_armed = 0;
 WatchdogClockFn g_clock = watchdog_monotonic_ms;
+
+constexpr char kLimitVariable[] = "WATCHDOG_LIMIT_MS";
+constexpr uint64_t kLimitCeilingMs = 24u * 60u * 60u * 1000u;  // one day
+uint64_t g_limit_ms = kWatchdogLimitMs;  // the armed frame's limit; 0 never fires
+bool g_limit_warned = false;             // a rejected setting is mentioned once per process
+
+// Takes decimal digits only, up to the ceiling: a sign, a space, a unit or a fraction is refused
+// rather than read as some other limit.
+bool parse_limit_ms(const char* text, uint64_t* out) {
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > kLimitCeilingMs) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The limit the environment asks for. Unset, empty and refused settings give the built-in one.
+uint64_t limit_from_environment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kWatchdogLimitMs;
+  uint64_t limit_ms = 0;
+  if (parse_limit_ms(text, &limit_ms)) return limit_ms;
+  if (!g_limit_warned) {
+    g_limit_warned = true;
+    std::fprintf(stderr, "[watchdog] %s=%s is not a whole number from 0 to %llu; using %llu ms\n",
+                 kLimitVariable, text, (unsigned long long)kLimitCeilingMs,
+                 (unsigned long long)kWatchdogLimitMs);
+  }
+  return kWatchdogLimitMs;
+}
 }  // namespace
 
 uint64_t watchdog_monotonic_ms() {
@@ -50,8 +85,9 @@
 }
 
 // Until this runs, watchdog_wall_check counts nothing. The call stack is emptied so a report lists
-// only this frame's calls.
+// only this frame's calls. The limit is read here and holds until the next arming.
 void watchdog_arm() {
+  g_limit_ms = limit_from_environment();
   g_watch_start_ms = g_clock();
   g_watch_calls = 0;
   g_watch_calls_total = 0;
@@ -71,11 +107,13 @@
   g_watch_calls_total++;
   if (++g_watch_calls < kWatchdogCallsPerRead) return;
   g_watch_calls = 0;
+  // Tested only once per block, so the usual call pays nothing for the setting.
+  if (g_limit_ms == 0) return;
   uint64_t now = g_clock();
   // A clock reading earlier than the start counts as no time passed.
   uint64_t elapsed_ms = now >= g_watch_start_ms ? now - g_watch_start_ms : 0;
   double seconds = (double)elapsed_ms / 1000.0;
-  if (!(seconds > kWatchdogLimitMs / 1000.0)) return;
+  if (!(seconds > (double)g_limit_ms / 1000.0)) return;
   const RecompCallStackRecord& cs = RecompCallStack;
   std::fprintf(stderr,
                "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %llu\n"
@@ -87,6 +125,11 @@
     for (int i = cs.depth - 1, n = 0; i >= 0; --i, ++n)
       std::fprintf(stderr, "  [%d] %s\n", n, cs.name[i] ? cs.name[i] : "?");
   }
+  // Named only when it differs from the built-in limit, so the usual report keeps its text.
+  if (g_limit_ms != kWatchdogLimitMs) {
+    std::fprintf(stderr, "\nLimit: %llu ms (built in: %llu ms), from %s\n",
+                 (unsigned long long)g_limit_ms, (unsigned long long)kWatchdogLimitMs, kLimitVariable);
+  }
   std::fprintf(stderr, "\n=== stack-balance auditor: disabled ===\n");
   std::fflush(stderr);
   // Disarmed before jumping, so the report fires once until the frame entry arms again.
